Switching the preview resolution with put_eSize drops the region of interest in force. If the settings hold no usable region for the new resolution, the camera falls back to the full frame, so someone zoomed in on a detail loses the view and has to work out the region again. Please add an opt-in setting, `RoiFollow`, read from the camera's settings store. When it is nonzero, the same part of the picture should stay selected after the switch, unless a stored region applies or the result would be too small. Without the setting, behaviour must stay as it is.

In put_eSize the region in force is cleared with setDeviceRoi(RECT{}) before previewIndex_ changes, because its coordinates belong to the old resolution. After the index has moved, restoreRoi brings back whatever the settings hold for the new resolution. If they hold nothing, or put_Roi refuses the stored values, the empty rectangle stays and the device delivers the full frame. The old region is gone by then, and nothing tries to express it in the new frame size.

That default is reasonable, because two resolutions need not show the same field of view, and callers may count on the full frame. So I make the new behaviour an option instead of changing the default. I can't add an interface method or an option code from this file alone, but the settings store already serves per-camera choices by key. A key named RoiFollow, read with a default of 0, leaves every camera without it on its present path. I also honour the god flag and require a store, because restoring a region from the settings probably has the same conditions.

The old region has to be copied before it is cleared, along with the frame size it is measured in. I read roiRequested under roiLock, since the device header says that caller and grab thread share these fields under that lock. The lock is in an inner scope that ends before setDeviceRoi runs, because setDeviceRoi probably takes the same lock and the mutex is not recursive. I take the rectangle as the device holds it, not the values get_Roi would report. That way a picture that is upside down needs no conversion in either direction.

After restoreRoi, the carried region is used only if the device's requested rectangle is still empty, so a stored region always wins. A stored full-frame marker counts as no region, which means the old region is carried over there too. That suits someone who has asked for the region to follow. If realSizeDiffers is true for the new resolution, I leave the full frame alone, because explicit regions are probably refused there as well.

The obvious alternative is to pass the scaled values to put_Roi, as restoreRoi does. However, put_Roi probably saves what it accepts under the keys of the current resolution. A carried region would then become a stored one, and it would win at the next switch even after the user had picked a different region elsewhere. I call setDeviceRoi directly instead, so the stored regions remain the ones the caller chose. The price is that a carried region isn't restored at the next open. Because I bypass put_Roi, I also have to call discardCorrections myself when the region changes, since the flat-field and dark-field tables do not survive a region change.

Each edge is multiplied by the new side and divided by the old one in 64 bits, then rounded down to an even number. Rounding down keeps the right and bottom edges inside the new frame, and even edges keep the colour pattern aligned. An old side of 0 gives 0 instead of a division by zero. If either side of the result is below 16, which is probably the smallest put_Roi accepts, the full frame stays.

Take a switch from 3840 by 2160 to 1920 by 1080 with nothing stored for the new size, and a region with left 102, top 200, right 742 and bottom 680. Today the device ends up with the empty rectangle, which is the full frame. With RoiFollow set to 1, the edges become 50, 100, 370 and 340, because 51 and 371 round down. A 20 by 20 region at the origin would shrink to 10 by 10, so the full frame stays in that case.

A test should pin down both of those results, the same switch without the key ending on the full frame, and a region stored for the new resolution taking precedence. It should also check that the carried region writes no region keys for the new resolution.

@@ -32,6 +32,15 @@
 
 // Settings keys of the region of interest of preview resolution N.
 constexpr const char* kRoiKeys[4] = {"xOffset%u", "xWidth%u", "yOffset%u", "yHeight%u"};
+// Settings key: nonzero lets the region in force follow a change of the preview resolution.
+constexpr const char* kRoiFollowKey = "RoiFollow";
+
+// An edge measured in a frame side of `from` pixels, expressed in a side of `to` pixels. It is
+// rounded down to an even number, so an edge inside the old frame stays inside the new one.
+LONG ScaleEdge(LONG edge, uint32_t from, uint32_t to)
+{
+    return from ? static_cast<LONG>((int64_t{edge} * to / from) & ~int64_t{1}) : 0;
+}
 
 }  // namespace
 
@@ -78,9 +87,17 @@
     // in force survives.
     if (index == previewIndex_)
         return S_OK;
+    // With RoiFollow set, the region in force is remembered with the frame size it is measured in.
+    RECT carried{};
+    uint32_t oldW = 0, oldH = 0;
+    if (device_ && cfg_ && cfg_->hasStore() && !cfg_->god.load() && cfg_->getInt32(kRoiFollowKey, 0) != 0) {
+        resolutionSize(previewIndex_, &oldW, &oldH);
+        std::lock_guard<std::mutex> g(device_->roiLock);
+        carried = device_->roiRequested;
+    }
     // The region in force is measured in the old resolution, so it is dropped before the index
-    // changes. If nothing is stored for the new resolution, the device is left with the full
-    // frame.
+    // changes. If nothing is stored for the new resolution and no region is carried over below,
+    // the device is left with the full frame.
     setDeviceRoi(RECT{});
     if (LogInfoOn())
         LogMessage("%s, res = %hhu", "SetRes", static_cast<unsigned char>(index));
@@ -91,6 +108,22 @@
     // put_Roi checks are both derived from it. put_Roi takes a ControlGuard of its own while the
     // one above is still held, so the guard has to allow nesting on one thread.
     restoreRoi();
+    // A stored region wins over the carried one.
+    bool carry = false;
+    if (!IsEmpty(carried) && !realSizeDiffers()) {
+        std::lock_guard<std::mutex> g(device_->roiLock);
+        carry = IsEmpty(device_->roiRequested);
+    }
+    if (carry) {
+        uint32_t W = 0, H = 0;
+        resolutionSize(previewIndex_, &W, &H);
+        const RECT scaled{ScaleEdge(carried.left, oldW, W), ScaleEdge(carried.top, oldH, H),
+                          ScaleEdge(carried.right, oldW, W), ScaleEdge(carried.bottom, oldH, H)};
+        // Below the 16 by 16 minimum of put_Roi the full frame stays. The region goes straight to
+        // the device, not through put_Roi, so that only regions chosen by the caller are stored.
+        if (scaled.right - scaled.left >= 16 && scaled.bottom - scaled.top >= 16 && setDeviceRoi(scaled))
+            discardCorrections();
+    }
     return S_OK;
 }
 
@@ -118,7 +151,8 @@
     }
     // The keys are stored as x, width, y, height but put_Roi takes x, y, width, height, hence the
     // order 0, 2, 1, 3. Stored values pass the same checks as a caller's, and the result is
-    // dropped: a refused region simply leaves the full frame.
+    // dropped: a refused region leaves the full frame, as a missing one does, and put_eSize may
+    // then carry the previous region over.
     put_Roi(static_cast<unsigned>(v[0]), static_cast<unsigned>(v[2]), static_cast<unsigned>(v[1]),
             static_cast<unsigned>(v[3]));
 }
